The group tree tests say little about commands that end without doing anything. Renaming a group to its own name, moving a group under its own sub-group or onto a name clash, and merging a group into its own sub-group are checked at that point for the message alone. Answering 否 to the delete question and giving up an acceptable name with 取消 are not tested. In these cases the tests should also confirm that the group rows, the contacts' paths and the tree stay as they were, because a stray write here damages a user's address book.

The tests for refused commands look at what the user is told and then go on. After the rename of a\b to b, its own name, the next lines take the shown boxes, require exactly one and compare its text. After the two refused moves, the lines require two boxes and compare the texts. After the merge of a\b into a\b\b, the line compares the text 不能与从属分组合并. At those points nothing reads the group rows or the contacts again.

That leaves a weak spot. A command could show the right message and still write something, and the check right after it would pass. Later checks in the same tests would probably notice some of that damage, but they run after further commands that are meant to succeed. The failure would then point at the wrong command, and I would have to work backwards to the refused one.

Two ways of backing out have no test at all. One is answering 否 when the tree asks whether to delete a group. The other is pressing 取消 in the name dialog with a name that could be taken. Both matter more than the refusals in one respect: the command is perfectly valid, and only the user's answer holds it back. A mistake in the delete case would cost contacts.

I want one description of "nothing happened" that all these cases share, so I put a helper, expectUntouched, in the fixture. It records groupRows(), the contacts' paths and captions(tree), runs the command it is given, and compares all three afterwards. The contacts' paths come from a small query ordered by 记录编号. A contact that is repathed shows as a changed entry, and a contact that is deleted makes the list shorter.

I considered calling expectConsistent after each refusal, since it already compares the tree with a reload. It answers a different question, though. If a refused move were carried out properly in both the database and the tree, the two would agree and expectConsistent would pass. Only a comparison with the state before the command catches that. It also loads the tree again, which could hide a difference between the nodes as the command left them and the rows.

Take the refused move of a\b\c to d as an example. Suppose the program showed "c在d中已存在, 请尝试合并操作" and still changed a contact's path from a\b\c to d\c. With the present lines, boxes.size() is 2 and both texts match, so the checks directly after the moves pass. With the helper, the contact's entry reads a\b\c before and d\c after, and the comparison fails under the trace "move onto a clash". With the correct program the entry is a\b\c both times and the check passes.

The helper leaves the message boxes alone, and that is deliberate. The existing lines after each refusal collect the boxes themselves, and the move test expects to find both of its boxes in one call. If expectUntouched took the boxes, those checks would break. It carries a short description in a SCOPED_TRACE because its comparisons stand inside the fixture, and otherwise a failure in the move test would not say which of the two moves caused it.

For the delete question I go through a, a\b and the root, queueing QMessageBox::No each time. For a, the present tests have no check of this answer. The new one expects a single box, the question, and the same rows, contacts and captions as before. If the program deleted anyway, the contact list would shrink, and if it also reported a number of deleted entries, the box count would be 2 instead of 1. I include the root because there a wrong deletion would empty the whole book. I leave the wording of the question out of this test, since the root's text is not something I want to assume.

For 取消 I type 新组, which the dialog should accept under a as well as under a\b, and press b_Cancel without pressing b_sure first. I do this once for a new group and once for a rename. A test like this could pass for the wrong reason if the dialog never opened, so I count how often the answer runs and expect 2. I also expect no message box, since giving up is not an error. The group is selected again before the rename, so that the second half does not depend on what the first half left selected.

The group order column is not part of the comparison. The captions already show the order of the nodes, and the cases here are about paths and contacts. The existing assertions stay as they are and keep their order; the refused commands merely run inside the helper. The program itself needs no change, because these checks describe what a refusal and a declined question already have to mean.

@@ -38,6 +38,22 @@
     void select(TVqConstTree &tree, const QString &path)
     {
         ASSERT_TRUE(tree.SelectPath(path)) << path.toStdString();
+    }
+    // the path of every contact, in the order of their ids
+    QStringList contactPaths() { return col(u"select 类别 from 名片信息表 order by 记录编号"_s); }
+    // Runs a command that is refused or given up: the group rows, the
+    // contacts' paths and the tree stay as they were. The boxes it shows are
+    // left to the caller.
+    void expectUntouched(TVqConstTree &tree, const char *what, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(what);
+        const QStringList rows = groupRows();
+        const QStringList contacts = contactPaths();
+        const QStringList before = captions(tree);
+        command();
+        EXPECT_EQ(groupRows(), rows);
+        EXPECT_EQ(contactPaths(), contacts);
+        EXPECT_EQ(captions(tree), before);
     }
     // through the menu, typing `name` over the selected name; a name the
     // dialog refuses is given up with 取消
@@ -218,7 +234,7 @@
     TVqConstTree tree;
     tree.Load();
     auto rename = [&](const QString &path, const QString &name) { renameGroup(tree, path, name); };
-    rename(u"a\\b"_s, u"b"_s); // its own name: refused
+    expectUntouched(tree, "rename to its own name", [&] { rename(u"a\\b"_s, u"b"_s); });
     auto boxes = vq::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, u"此分组在[a]下已存在"_s);
@@ -328,6 +344,46 @@
     EXPECT_EQ(countIn(u"a\\b"_s), 2);
 }
 
+// A name that could be taken, given up with 取消: no group is made, none is
+// renamed, and nothing is said.
+TEST_F(ConstTreeTest, CancelGivesUpANameThatCouldBeTaken)
+{
+    standardGroups();
+    TVqConstTree tree;
+    tree.Load();
+    int opened = 0;
+    auto cancel = [&opened](TAddGroupForm *d) {
+        ++opened;
+        d->ui->GroupName->setText(u"新组"_s);
+        d->ui->b_Cancel->click();
+    };
+    select(tree, u"a\\b"_s);
+    onNextModal<TAddGroupForm>(cancel);
+    expectUntouched(tree, "new group given up", [&] { tree.AddChildGroupClick(); });
+    select(tree, u"a\\b"_s);
+    onNextModal<TAddGroupForm>(cancel);
+    expectUntouched(tree, "rename given up", [&] { tree.ui->mi_GroupModify->trigger(); });
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(vq::TakeShownMessageBoxes().isEmpty());
+}
+
+// 否 to the question keeps the group, its sub-groups and their contacts, at
+// the root the whole book; the question is the only box.
+TEST_F(ConstTreeTest, DeleteAnsweredNoKeepsGroupsAndContacts)
+{
+    standardGroups();
+    TVqConstTree tree;
+    tree.Load();
+    const QStringList paths{u"a"_s, u"a\\b"_s, tree.RootGroup()->FullName};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        select(tree, path);
+        vq::PushMessageBoxAnswer(QMessageBox::No);
+        expectUntouched(tree, "delete answered 否", [&] { tree.ui->mi_GroupRemove->trigger(); });
+        EXPECT_EQ(vq::TakeShownMessageBoxes().size(), 1);
+    }
+}
+
 TEST_F(ConstTreeTest, DeleteTakesTheSubTreeButNotGroupsWhoseNamesLookAlike)
 {
     groups({u"a_"_s, u"a_\\b"_s, u"ab"_s, u"ab\\c"_s, u"a%"_s, u"a'x"_s, u"a'x\\q"_s});
@@ -377,8 +433,8 @@
         ASSERT_TRUE(item) << target.toStdString();
         item->trigger();
     };
-    moveTo(u"a"_s, u"a\\b"_s);
-    moveTo(u"a\\b\\c"_s, u"d"_s);
+    expectUntouched(tree, "move under its own sub-group", [&] { moveTo(u"a"_s, u"a\\b"_s); });
+    expectUntouched(tree, "move onto a clash", [&] { moveTo(u"a\\b\\c"_s, u"d"_s); });
     auto boxes = vq::TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, u"目标分组不能从属于a"_s);
@@ -414,7 +470,7 @@
     select(tree, u"a\\b"_s);
     QAction *intoOwnChild = menuItem(subMenu(tree, u"pm_GroupCombineWith"_s), u"a\\b\\b"_s);
     ASSERT_TRUE(intoOwnChild);
-    intoOwnChild->trigger();
+    expectUntouched(tree, "merge into its own sub-group", [&] { intoOwnChild->trigger(); });
     EXPECT_EQ(vq::TakeShownMessageBoxes().value(0).text, u"不能与从属分组合并"_s);
 
     select(tree, u"a\\b"_s);
